The export's failure messages that give a reason each spell out the same opening words and the same reason line by hand, both when a job cannot start and when it ends badly. A change of that shared wording has to be repeated in five texts, and one can easily be missed. Put the shared wording in one place, with the texts shown and the error output staying exactly as they are.

Five messages follow the same pattern: the opening "导出失败：", a sentence about what went wrong, then "\n原因：" and the value of `reported(result)`. Two of them are the branches of the conditional used when the job does not start, and three are in the switch on `result.failure`, for `Folder` together with `Writing`, for `Replacing` and for `Reading`. The existing helper covers only the end of the pattern: it writes `result.detail` to the error output and returns `result.reason`, so every call site has to attach the frame itself. Its name also hides that calling it inside a string expression writes a warning.

I widen that helper so that it builds the whole text. `failureText` takes the sentence that differs and the job's result, writes the same warning, and returns the opening, the sentence, the reason label and the reason. The call sites then contain only what is particular to each failure. In the start case the conditional shrinks to a choice between two sentences, and the call around it is written once.

A member that also shows the box would save the `tell` around each call, but it would need a declaration in the class, which is more than this cleanup calls for. A free function in place of the old one is enough. I join the parts with `+` rather than fill a template through chained `arg` calls, because a reason that happened to contain "%1" or "%2" could be taken for a placeholder by a later `arg`. I also do not merge the two sets of sentences. At the start, `Reading` says "记录无法读取。", while the same failure at the end adds that the old file is unchanged, and every other start failure is described as a folder that takes no file. Those differences are visible to the user, so they stay.

The `TooMany` message opens with the same words, but it has no reason line and writes no warning. Passing it through the helper would add both, so it keeps its own text, as do the hint for a cancelled export and the one for a successful export.

Take a result with failure `Replacing`, reason "R" and detail "D". The present code shows "导出失败：无法替换原有文件，原有文件没有改动。", a line break and "原因：R", and writes "Export failure: D" to the error output. With `failureText` the sentence "无法替换原有文件，原有文件没有改动。" goes in, and the same two outputs come out. For a start that fails with `Reading` and the same reason, both forms give "导出失败：记录无法读取。", a line break and "原因：R". The warning is still written once per message and before the box opens, since the argument is evaluated before `tell` runs. A test worth having compares the complete text handed to the message box for a failed start and for a failed finish, including the line break, because a lost or doubled full stop is the likeliest slip here.

@@ -34,12 +34,12 @@
 // How often the progress bar follows the threads.
 constexpr int ProgressMs = 50;
 
-// The job's reason for the message; what the library or the system said goes to the error output.
-QString reported(const ExportJob::Result &result)
-{
-    // The detail goes only to the error output; the reason returned is what the user sees.
+// The message for a failed export: `problem`, a whole sentence, and the job's reason on a line of
+// its own. What the library or the system said is not part of it and goes to the error output.
+QString failureText(const QString &problem, const ExportJob::Result &result)
+{
     qWarning().noquote() << u"Export failure: "_s + result.detail;
-    return result.reason;
+    return u"导出失败："_s + problem + u"\n原因："_s + result.reason;
 }
 
 } // namespace
@@ -123,10 +123,10 @@
         const ExportJob::Result result = m_job->result();
         delete m_job;
         m_job = nullptr;
-        tell(result.failure == ExportJob::Failure::Reading
-                 ? u"导出失败：记录无法读取。\n原因："_s + reported(result)
-                 : u"导出失败：无法在所选的文件夹中写入文件（文件夹不存在或只读），原有文件没有改动。\n原因："_s +
-                       reported(result));
+        tell(failureText(result.failure == ExportJob::Failure::Reading
+                             ? u"记录无法读取。"_s
+                             : u"无法在所选的文件夹中写入文件（文件夹不存在或只读），原有文件没有改动。"_s,
+                         result));
         return;
     }
     setButtonsEnabled(false);
@@ -212,19 +212,19 @@
     // A folder failure and a writing failure get the same message.
     case F::Folder:
     case F::Writing:
-        tell(u"导出失败：文件无法写入（磁盘已满、文件夹只读或文件过大），原有文件没有改动。\n原因："_s +
-             reported(result));
+        tell(failureText(u"文件无法写入（磁盘已满、文件夹只读或文件过大），原有文件没有改动。"_s, result));
         return;
     case F::Replacing:
-        tell(u"导出失败：无法替换原有文件，原有文件没有改动。\n原因："_s + reported(result));
+        tell(failureText(u"无法替换原有文件，原有文件没有改动。"_s, result));
         return;
     case F::TooMany:
         // One sheet row is the header, so the limit shown is MaxRows - 1 = 1,048,575 records.
+        // The count says it all: this message has no reason line.
         tell(u"导出失败：此时间段有%1条记录，超过了EXCEL工作表能容纳的%2行，请缩短时间段后分次导出。"_s.arg(total).arg(
             XlsxWorkbook::MaxRows - 1));
         return;
     case F::Reading:
-        tell(u"导出失败：记录无法读取，原有文件没有改动。\n原因："_s + reported(result));
-        return;
-    }
-}
+        tell(failureText(u"记录无法读取，原有文件没有改动。"_s, result));
+        return;
+    }
+}
